The Search Console connector tests say little about which property is queried in which situation. When both properties answer 404, only the final error is checked, so a connector that gave up after the first answer would still pass. No test has the domain property answer with rows, and none has the URL-prefix property answer 403 or 500. After a fallback, the second query's token and body go unchecked. Please cover these situations, checking the queries sent as well as the result, and include the property candidates of a bare host such as https://example.com.

The connector has two properties to try for a web address: the domain property and the URL-prefix property of the host. Which one it asks, and when it moves on to the other, is the main decision it makes after it has a token. The tests should therefore fix that decision directly, not only the value or error that comes out at the end.

The clearest weakness is the case with two 404 answers. It queues both and then compares only the thrown error with `ConnectorError::accessDenied`. `FakeService` does not complain about a queued answer that nobody collects, so the second 404 proves nothing by itself. Suppose the connector threw accessDenied at the first 404. The error would be identical, and the present check would pass although the URL-prefix property was never asked.

With the queries compared too, that same faulty connector is caught. For https://example.com it would have sent just the `sc-domain%3Aexample.com` query, so the recorded list would hold one target where the test expects two. A connector that asks both properties gives the domain target followed by the `https%3A%2F%2Fexample.com%2F` target, and the check passes. The order is part of the comparison, which matters because the header documents the domain property as the first candidate.

I could add a `requestCount()` check there, as the 500 case already does with 2. A count is enough where the connector must stop at once, but it cannot tell two different properties from the same property asked twice, nor notice that they were asked in the wrong order. I prefer comparing targets, so I want a small helper, `queriesOf`, that collects the target of every request after the first. The first request is the token exchange, which the comment in the missing-address case confirms comes before anything else. Two constants, `domainQuery` and `prefixQuery`, keep the long encoded paths out of each case.

The opposite direction needs a case as well: when the domain property answers, the URL-prefix property must be left alone. I give this its own test, with one row of 4 clicks and 50 impressions on 2025-03-01. The expected result is one `searchClicks` point and one `searchImpressions` point, and the expected queries are the domain one alone. A connector that always asked both properties would show a second target here. The second half of that test puts a 404 in front of the same row and expects the same two points, this time after both queries. That shows a 404 leads to a usable fallback and not merely to a later error.

The URL-prefix property's own failures are the next group. A 403 from the domain property followed by a 500 from the other one should give "Search Console returned an error (500).", because the last answer is a service error and not a refusal. A 404 followed by a 403 should still give the access-denied sentence. I have only the tests and headers to go on for the loop inside `fetchMetrics`, but it most likely judges each answer by its status alone, so these mixed sequences should behave like the ones already covered. Both cases also compare the two queries, so neither can pass by stopping early.

In the fallback test, the days and the authorization header are checked on the request at index 1 only. The request at index 2 is the one whose rows are returned, so it deserves at least as much attention. I check that it carries the same bearer token and that its body equals that of the first query. Comparing the bytes is deliberate: both bodies are probably built by the same function, and repeating the individual field checks would say less with more lines. The start and end dates depend on the current UTC day, so a run across midnight could in principle disturb this comparison, just as it could already disturb the neighbouring date checks.

The unreadable reply has a similar gap. The case expects `ReplyParseError` when the answer is `<html/>`, but it does not say that the connector stops there. An unreadable answer is not a refusal, so the other property should not be tried. One more comparison, expecting `domainQuery` alone, settles that. A connector that swallowed the parse error and went on would receive the loopback server's 404 for the unscripted request, and it would fail the existing check too.

All the new cases use https://example.com, so the candidates for that address should be stated where candidates are tested. The neighbouring lines cover a `shop` host and a doubled `www` prefix, but not a bare host. The expected pair is `sc-domain:example.com` and `https://example.com/`. This also makes clear that the URL-prefix property keeps the host as given and does not gain a `www`, which is the assumption behind `prefixQuery`.

I leave out anything I would have to guess, such as the result of a successful reply without rows or the content type of the query. Nothing in the connector has to change, and the existing assertions all stay as they are. What the tests gain is that each outcome is tied to the properties that were asked to reach it.

@@ -12,6 +12,20 @@
 
 const QByteArray tokenAnswer = R"({"access_token":"ya29.sc","token_type":"Bearer"})";
 
+// The query targets of the two properties of https://example.com.
+const QByteArray domainQuery = "/webmasters/v3/sites/sc-domain%3Aexample.com/searchAnalytics/query";
+const QByteArray prefixQuery = "/webmasters/v3/sites/https%3A%2F%2Fexample.com%2F/searchAnalytics/query";
+
+// The targets of every request after the token request, in order.
+QList<QByteArray> queriesOf(const FakeService& google)
+{
+    QList<QByteArray> targets;
+    const QList<HttpRequest> requests = google.server.requests();
+    for (qsizetype i = 1; i < requests.size(); ++i)
+        targets.append(requests.at(i).target);
+    return targets;
+}
+
 } // namespace
 
 TEST(SearchConsoleConnector, PropertyCandidates)
@@ -20,10 +34,34 @@
               (QStringList{"sc-domain:example.com", "https://www.example.com/"}));
     EXPECT_EQ(SearchConsoleConnector::properties("https://shop.example.com"),
               (QStringList{"sc-domain:shop.example.com", "https://shop.example.com/"}));
+    EXPECT_EQ(SearchConsoleConnector::properties("https://example.com"),
+              (QStringList{"sc-domain:example.com", "https://example.com/"}));
     EXPECT_EQ(SearchConsoleConnector::properties("https://www.www.example.com/"),
               (QStringList{"sc-domain:www.example.com", "https://www.www.example.com/"}));
     EXPECT_TRUE(SearchConsoleConnector::properties("example.com").isEmpty());
     EXPECT_TRUE(SearchConsoleConnector::properties("https://exa mple.com").isEmpty());
+}
+
+TEST(SearchConsoleConnector, AsksTheURLPrefixPropertyOnlyWhenNeeded)
+{
+    const QByteArray rows = R"({"rows":[{"keys":["2025-03-01"],"clicks":4,"impressions":50}]})";
+    const QList<QSCore::MetricPoint> expected{{MetricKind::searchClicks, "2025-03-01", 4},
+                                              {MetricKind::searchImpressions, "2025-03-01", 50}};
+    {
+        FakeService google;
+        google.server.enqueue(HttpAnswer::json(tokenAnswer));
+        google.server.enqueue(HttpAnswer::json(rows));
+        EXPECT_EQ(SearchConsoleConnector(serviceAccountJSON(), google.fetch()).fetchMetrics("https://example.com"), expected);
+        EXPECT_EQ(queriesOf(google), (QList<QByteArray>{domainQuery}));
+    }
+    {
+        FakeService google;
+        google.server.enqueue(HttpAnswer::json(tokenAnswer));
+        google.server.enqueue(HttpAnswer::json("{}", 404));
+        google.server.enqueue(HttpAnswer::json(rows));
+        EXPECT_EQ(SearchConsoleConnector(serviceAccountJSON(), google.fetch()).fetchMetrics("https://example.com"), expected);
+        EXPECT_EQ(queriesOf(google), (QList<QByteArray>{domainQuery, prefixQuery}));
+    }
 }
 
 TEST(SearchConsoleConnector, FallsBackToTheURLPrefixProperty)
@@ -57,6 +95,9 @@
     EXPECT_EQ(body.value("endDate").toString(), QSCore::MetricMath::dateString(now));
     EXPECT_EQ(body.value("startDate").toString(), QSCore::MetricMath::dateString(now.addingSeconds(-7776000)));
     EXPECT_EQ(google.server.requests().at(1).header("authorization"), "Bearer ya29.sc");
+    // The second query carries the same token and asks for the same days.
+    EXPECT_EQ(google.server.requests().at(2).header("authorization"), "Bearer ya29.sc");
+    EXPECT_EQ(google.server.requests().at(2).body, google.server.requests().at(1).body);
 }
 
 TEST(SearchConsoleConnector, StatusesAndMissingAddresses)
@@ -68,6 +109,7 @@
         google.server.enqueue(HttpAnswer::json("{}", 404));
         EXPECT_EQ(connectorErrorOf([&] { SearchConsoleConnector(serviceAccountJSON(), google.fetch()).fetchMetrics("https://example.com"); }),
                   ConnectorError::accessDenied("Search Console didn't allow access. Add the service account's email as a user on this site's property."));
+        EXPECT_EQ(queriesOf(google), (QList<QByteArray>{domainQuery, prefixQuery}));
     }
     {
         FakeService google;
@@ -76,6 +118,24 @@
         EXPECT_EQ(connectorErrorOf([&] { SearchConsoleConnector(serviceAccountJSON(), google.fetch()).fetchMetrics("https://example.com"); }),
                   ConnectorError::failed("Search Console returned an error (500)."));
         EXPECT_EQ(google.server.requestCount(), 2);
+    }
+    {
+        FakeService google;
+        google.server.enqueue(HttpAnswer::json(tokenAnswer));
+        google.server.enqueue(HttpAnswer::json("{}", 403));
+        google.server.enqueue(HttpAnswer::json("{}", 500));
+        EXPECT_EQ(connectorErrorOf([&] { SearchConsoleConnector(serviceAccountJSON(), google.fetch()).fetchMetrics("https://example.com"); }),
+                  ConnectorError::failed("Search Console returned an error (500)."));
+        EXPECT_EQ(queriesOf(google), (QList<QByteArray>{domainQuery, prefixQuery}));
+    }
+    {
+        FakeService google;
+        google.server.enqueue(HttpAnswer::json(tokenAnswer));
+        google.server.enqueue(HttpAnswer::json("{}", 404));
+        google.server.enqueue(HttpAnswer::json("{}", 403));
+        EXPECT_EQ(connectorErrorOf([&] { SearchConsoleConnector(serviceAccountJSON(), google.fetch()).fetchMetrics("https://example.com"); }),
+                  ConnectorError::accessDenied("Search Console didn't allow access. Add the service account's email as a user on this site's property."));
+        EXPECT_EQ(queriesOf(google), (QList<QByteArray>{domainQuery, prefixQuery}));
     }
     {
         // The token comes first, so a bad key shows before a missing address.
@@ -90,5 +150,6 @@
         google.server.enqueue(HttpAnswer::json(tokenAnswer));
         google.server.enqueue(HttpAnswer::text("<html/>"));
         EXPECT_THROW(SearchConsoleConnector(serviceAccountJSON(), google.fetch()).fetchMetrics("https://example.com"), ReplyParseError);
+        EXPECT_EQ(queriesOf(google), (QList<QByteArray>{domainQuery}));
     }
 }
